Several cases in the cheque window's dialog tests check that cancelling changes nothing, yet they also pass when the dialog never comes up. The payee case is weaker still: it cancels the dialog on one row of the list and then checks another, so a Cancel that wrote the new name would go unnoticed. The cancelled payee, copy-number and receipt cases should fail unless their dialog really opened, and the payee case should cover the whole list. Closing the add dialog without "&OK" also needs a case showing that the cheque is not taken.

The cancel cases here assert that something did not happen: a row is unchanged, no job is sent, no further receipt is printed. Such a check holds just as well when the click did nothing at all. The handler registered with seams.modal->on carries the actions and some of the expectations, but nothing records whether it ran.

The copy-number test shows this plainly. It registers a handler that types 7 and cancels, clicks SpeedButton1, and expects fila.envios to be 0. If that first click opened no dialog, envios would still be 0, and the expectation that E_Copia starts at "0" would silently be skipped. Under the new lines the same situation leaves the count of openings at 0 where 1 is expected, so the test fails and names the form.

The payee test has a second and more serious fault. It calls WorkCheque.First() and then takes antes from lista().first(). The comment further down says that calling lista() runs the cursor to the end, and the second half sets the cursor back for that reason. The first half does not, so b_modifica opens the dialog on the last row while the check reads the first.

Suppose Cancel wrongly stored the name. With the present lines, "Outro favorecido" lands in the last row, lista().first() still equals antes, and the test passes. With the new lines the cursor is on the first row when the dialog opens, so the first entry becomes "- Outro favorecido" and no longer matches the list taken before.

Setting the cursor correctly would be enough for that example, but comparing one entry is still narrow when the claim is that edits reach the list only through OK. I therefore compare the whole list after Cancel. After OK I take the earlier list, replace its first entry with the name cut at forty characters, and compare the whole list again. The old expectation on the first entry is contained in that comparison, and a write to any other row now shows up as well.

The cursor reset belongs in the action that opens the dialog, not in a line before it. Since lista() is needed between openings, a separate First() is easy to put on the wrong side of it, which is exactly what happened here. With First() and the click in one lambda, both openings start from the same row.

For the missing proof of opening I add a fixture member, noDialogo. It registers the driver, runs the action that opens the dialog, takes the driver away again and expects exactly one opening. It also casts the form to its own class, so each case no longer repeats the static_cast. Taking the driver away matters because it refers to locals of the call, which are gone once noDialogo returns.

I considered reading the names that ScriptedModalRunner keeps in shown(). It registers drivers under upper-cased names, and I would have to check which spelling shown() records, and also subtract whatever ran earlier in the test. A local counter answers the question for this one click and depends on neither.

The opening action is a callable and not a button, because the receipt test calls SpeedButton2Click(nullptr) directly while the others click a button. I keep that call as it is. Changing it to a button click would make the test depend on whether the button is enabled at that moment, which is a different matter.

The receipt test currently prints once and then repeats the click with a dialog that returns false, expecting recebidas to stay at 1. That figure is also what we get if the second click opens no window, or if the printer dialog is never asked. I add a dialog fake that counts how often it is asked, so the cancel case can show that the question was put and refused.

I also give that cancel case its own test on a fresh window. These lines do not say whether the grid selection survives a print, and asserting an opening after a first print would rest on that. In a fresh window the third row is selected just as for the successful print. The check becomes recebidas at 0 and paginas at 0, which is at least as strict as a count that stays at 1. The confirmed print keeps its checks on the printer name, the two copies and the single page.

The add dialog has a similar gap: a cheque may be listed in the grid and the dialog closed without "&OK". The new case lists the printed cheques from 1 to 31 March, puts the cursor on 850, clicks b_cancela and expects the five rows and the total to be as they were. It does this twice, because 850 being offered the second time shows that the first closing did not use it up.

In that case I move the query to its first row before closing. Reading the column leaves the data set at its end, and the point is that a cheque under the cursor is not taken just because the dialog closes. Without the move, a failure could still be explained away by the cursor position.

What these tests should pin down is that each cancelled dialog was really open, that the user's input had somewhere to go, and that the result stayed as it was. Errors that escape a driver are already reported by the base fixture's TearDown, so noDialogo does not need to watch for them. The successful halves of the payee and copy-number tests go through the same helper, so both halves of each test open their dialog in the same way.

@@ -40,6 +40,16 @@
         s.printerName = u"RECIBOS"_s;
         s.copies = 2;
         return true;
+    }
+};
+
+// Acts as a user who cancels the printer dialog, and counts how often it was asked.
+struct DialogoCancelado : report::PrintDialogService {
+    int perguntas = 0;
+    bool Execute(report::PrintSettings&, int, int) override
+    {
+        ++perguntas;
+        return false;
     }
 };
 
@@ -94,6 +104,37 @@
         for (w.First(); !w.Eof(); w.Next())
             r << w.FieldByName(u"DOCUMENTO"_s).AsString() + u' ' + w.FieldByName(u"NOMINAL"_s).AsString();
         return r;
+    }
+    // Runs `abre` and hands the dialog it opens to `conduz`. The dialog has to open exactly once:
+    // a case that expects no change would otherwise pass without any dialog.
+    template <typename Dialogo, typename Abre, typename Conduz>
+    void noDialogo(const QString& nome, Abre abre, Conduz conduz)
+    {
+        int abertos = 0;
+        seams.modal->on(nome, [&](vcl::Form& f) {
+            ++abertos;
+            conduz(static_cast<Dialogo&>(f));
+        });
+        abre();
+        // The handler refers to this call's locals and must not outlive it.
+        seams.modal->on(nome, nullptr);
+        EXPECT_EQ(abertos, 1) << nome.toStdString();
+    }
+    // Opens the receipts of the cheque in the grid's row `linha`, counted from 0, and clicks
+    // "&Imprime".
+    void imprimeRecibo(int linha, std::shared_ptr<ImpressoraFalsa> impressora,
+                       std::shared_ptr<report::PrintDialogService> dialogo)
+    {
+        janela->DBGrid1->view()->selectRow(linha);
+        // Printer and dialog are replaced while the receipt form is up, because it exists only
+        // once the button has opened it.
+        noDialogo<receber::TF_Relatorio_Recibo>(
+            u"F_Relatorio_Recibo"_s, [this] { janela->SpeedButton2Click(nullptr); },
+            [&](receber::TF_Relatorio_Recibo& d) {
+                d.Impressora = impressora;
+                d.PrintDialog1->setService(dialogo);
+                d.B_Imprime->Click();
+            });
     }
     TF_Impressao_Cheque_Hulvera* janela = nullptr;
     FilaFalsa fila;
@@ -187,54 +228,80 @@
     EXPECT_TRUE(lista().join(u'|').contains(u"851 "_s)) << lista().join(u'|').toStdString();
 }
 
+// The grid only offers the printed cheques: closing the dialog without "&OK" takes none of them.
+TEST_F(ChequeDialogos, AddDialogClosedWithoutOKTakesNothing)
+{
+    const QStringList antes = lista();
+    ASSERT_EQ(antes.size(), 5);
+    const QString total = janela->E_ValorTotal->Text();
+    // The second opening shows that the first did not use the cheque up.
+    for (int vez = 0; vez < 2; ++vez) {
+        noDialogo<TF_Impressao_Cheque_Adiciona_Hulvera>(
+            u"F_Impressao_Cheque_Adiciona_Hulvera"_s, [this] { janela->b_adiciona->Click(); },
+            [](TF_Impressao_Cheque_Adiciona_Hulvera& d) {
+                d.DevudeRadioGroup1->SetItemIndex(1);
+                d.DateEdit1->SetDate(rtl::EncodeDate(2026, 3, 1));
+                d.DateEdit2->SetDate(rtl::EncodeDate(2026, 3, 31));
+                d.b_executaClick(nullptr);
+                EXPECT_EQ(coluna(d.Query1, "DOCUMENTO"), QStringList{u"850"_s});
+                // Cheque 850 is the current row when the dialog closes.
+                d.Query1.First();
+                d.b_cancela->Click();
+            });
+        EXPECT_EQ(lista(), antes);
+        EXPECT_EQ(janela->E_ValorTotal->Text(), total);
+    }
+}
+
 TEST_F(ChequeDialogos, PayeeDialogChangesOnlyWithOKAndKeepsFortyCharacters)
 {
-    janela->Cheque.WorkCheque.First();
-    const QString antes = lista().first();
-    seams.modal->on(u"F_Impressao_Cheque_Modifica_Hulvera"_s, [](vcl::Form& f) {
-        auto& d = static_cast<receber::TF_Impressao_Cheque_Modifica_Hulvera&>(f);
+    using Modifica = receber::TF_Impressao_Cheque_Modifica_Hulvera;
+    const QString nome = u"F_Impressao_Cheque_Modifica_Hulvera"_s;
+    // The dialog edits the current row, and lista() runs the cursor to the end, so every opening
+    // first sets it back to the first row.
+    const auto modifica = [this] {
+        janela->Cheque.WorkCheque.First();
+        janela->b_modifica->Click();
+    };
+    const QStringList antes = lista();
+    noDialogo<Modifica>(nome, modifica, [](Modifica& d) {
         EXPECT_FALSE(d.E_Documento->isEnabled());
         EXPECT_FALSE(d.E_Valor->isEnabled());
         d.E_Nominal->SetText(u"Outro favorecido"_s);
         d.B_Cancela->Click();
     });
-    janela->b_modifica->Click();
-    // The new name was typed before cancelling, so an unchanged row shows that edits reach the
-    // list only through OK.
-    EXPECT_EQ(lista().first(), antes);
-
-    // Calling lista() ran the cursor to the end, so it is set back to the first row, the one the
-    // dialog is to edit and the check reads.
-    janela->Cheque.WorkCheque.First();
-    seams.modal->on(u"F_Impressao_Cheque_Modifica_Hulvera"_s, [](vcl::Form& f) {
-        auto& d = static_cast<receber::TF_Impressao_Cheque_Modifica_Hulvera&>(f);
+    // The new name was typed before cancelling, so an unchanged list shows that edits reach it
+    // only through OK.
+    EXPECT_EQ(lista(), antes);
+
+    noDialogo<Modifica>(nome, modifica, [](Modifica& d) {
         d.E_Nominal->SetText(u"Cooperativa dos Produtores Rurais de Campo Grande e Região"_s);
         d.B_OK->Click();
     });
-    janela->b_modifica->Click();
     // The name is cut at 40 characters, which falls inside "Campo". The leading "-" shows that the
-    // cheque still has no number.
-    EXPECT_EQ(lista().first(), u"- Cooperativa dos Produtores Rurais de Cam"_s);
+    // cheque still has no number. The other rows keep their payees.
+    QStringList esperada = antes;
+    esperada.first() = u"- Cooperativa dos Produtores Rurais de Cam"_s;
+    EXPECT_EQ(lista(), esperada);
 }
 
 TEST_F(ChequeDialogos, CopyNumberDialogNumbersTheCopiesOrSendsNothing)
 {
-    seams.modal->on(u"F_Impressao_Cheque_Hulvera_Numero"_s, [](vcl::Form& f) {
-        auto& d = static_cast<receber::TF_Impressao_Cheque_Hulvera_Numero&>(f);
+    using Numero = receber::TF_Impressao_Cheque_Hulvera_Numero;
+    const QString nome = u"F_Impressao_Cheque_Hulvera_Numero"_s;
+    const auto copia = [this] { janela->SpeedButton1->Click(); };
+    noDialogo<Numero>(nome, copia, [](Numero& d) {
         EXPECT_EQ(d.E_Copia->Text(), u"0"_s);
         d.E_Copia->SetText(u"7"_s);
         d.B_Cancela->Click();
     });
-    janela->SpeedButton1->Click();
     // Cancelling sends no job at all, not even an empty one, although a number had been typed.
     EXPECT_EQ(fila.envios, 0);
 
-    seams.modal->on(u"F_Impressao_Cheque_Hulvera_Numero"_s, [](vcl::Form& f) {
-        auto& d = static_cast<receber::TF_Impressao_Cheque_Hulvera_Numero&>(f);
+    noDialogo<Numero>(nome, copia, [](Numero& d) {
         d.E_Copia->SetText(u"7"_s);
         d.B_OK->Click();
     });
-    janela->SpeedButton1->Click();
     EXPECT_EQ(fila.envios, 1);
     // One copy per cheque of the list that pays titles (one in the demo),
     // numbered from the number typed, as the printer's bytes.
@@ -288,39 +355,28 @@
 }
 
 // "&Imprime" asks for the printer once and prints the receipts there, with
-// the copies chosen; a cancelled dialog prints nothing.
+// the copies chosen.
 TEST_F(ChequeDialogos, ReceiptsGoToThePrinterChosenInTheDialog)
 {
-    struct Cancela : report::PrintDialogService {
-        bool Execute(report::PrintSettings&, int, int) override { return false; }
-    };
-    // Shared by both attempts, so the count after the cancelled one shows whether anything was
-    // added.
     auto impressora = std::make_shared<ImpressoraFalsa>();
-    const auto imprime = [&](std::shared_ptr<report::PrintDialogService> dialogo) {
-        seams.modal->on(u"F_Relatorio_Recibo"_s, [&](vcl::Form& f) {
-            auto& d = static_cast<receber::TF_Relatorio_Recibo&>(f);
-            // Printer and dialog are replaced inside the handler, because the receipt form exists
-            // only once the button has opened it.
-            d.Impressora = impressora;
-            d.PrintDialog1->setService(dialogo);
-            d.B_Imprime->Click();
-        });
-        janela->SpeedButton2Click(nullptr);
-    };
-    // Rows count from 0, so this is the third cheque of the grid; one selected cheque gives the
-    // single page expected below.
-    janela->DBGrid1->view()->selectRow(2);
-    imprime(std::make_shared<DialogoImpressoraFalso>());
+    // The third cheque of the grid; one selected cheque gives the single page expected below.
+    imprimeRecibo(2, impressora, std::make_shared<DialogoImpressoraFalso>());
     ASSERT_EQ(impressora->recebidas.size(), 1);
     EXPECT_EQ(impressora->recebidas[0].printerName, u"RECIBOS"_s);
     EXPECT_EQ(impressora->recebidas[0].copies, 2);
     EXPECT_EQ(impressora->paginas, 1);
-
-    imprime(std::make_shared<Cancela>());
-    // Still the one job from before: a dialog that returns false stops the print before the
-    // printer is reached.
-    EXPECT_EQ(impressora->recebidas.size(), 1);
+}
+
+// The same cheque in a fresh window, so that the only difference is the answer of the dialog.
+TEST_F(ChequeDialogos, ACancelledPrinterDialogPrintsNoReceipt)
+{
+    auto impressora = std::make_shared<ImpressoraFalsa>();
+    auto dialogo = std::make_shared<DialogoCancelado>();
+    imprimeRecibo(2, impressora, dialogo);
+    // The dialog was asked, and its false stops the print before the printer is reached.
+    EXPECT_EQ(dialogo->perguntas, 1);
+    EXPECT_EQ(impressora->recebidas.size(), 0);
+    EXPECT_EQ(impressora->paginas, 0);
 }
 
 }  // namespace
